In dev mode the main window always opens as the project's settings say. To see the page at a phone's size, or maximized, a developer must change the settings and remember to put them back. In dev mode, let the environment variable `LUMO_DEV_WINDOW` decide how the window opens for that run: a size in pixels such as `390x844`, or `maximized`, or `fullscreen`. The project's minimum and maximum sizes still hold, and the terminal says so when they alter the size. A value that cannot be understood is reported there and ignored. Packaged applications must ignore the variable.

ApplyGeometryAndStyle fills a port::WindowGeometry from settings_, hands it to the window, and then picks between two openings. If kWindowStyle is 1, the window loses its border, goes to full screen and the bridge module is told so. Otherwise the border comes from kWindowBorder and the state from kWindowState, where 0 means normal and 1 means maximized. Nothing in that sequence asks whether the run is a dev run, so a developer gets exactly what an end user gets.

That is the right default, but it is awkward while a page is being laid out. Checking a narrow layout means editing the project's size, and checking it in a project whose kWindowStyle is 1 means editing the style as well. Those settings belong to the product, so a temporary value left behind would ship with it. A choice that lives for one run should not be stored where the product's choices are stored.

An environment variable fits this best. The platform already offers GetEnv, which answers an optional string, so no new seam is needed. A command-line argument would be worse: the page can probably ask for the arguments through the bridge, so an extra one would change what the application sees. ChooseStartPage also treats a pair of arguments specially, and I do not want to add another meaning there.

The variable must count in dev mode alone. I therefore test globals_.dev before reading it, and a packaged program never looks at the environment for this. Without a dev project the optional value is empty, and each later decision falls back to the same settings as today. The same holds in dev mode when the variable is absent or is an empty string.

The value takes one of three forms: a size written as width, the letter x and height, or the word maximized, or the word fullscreen. I compare the two words first, because maximized itself contains an x and would otherwise go through the size reading for no purpose. For a size, both halves must be whole decimal numbers, above zero and no larger than 16384. std::from_chars suits this because it reports where it stopped, so 390px is refused instead of being read as 390.

A value that matches none of these forms should not stop the run, since it only concerns how the window opens. It should not pass silently either, because the developer would then wonder why the window has the old size. I print one line on standard error that repeats the value and names the accepted forms, and the window opens from the settings. The other dev-mode messages in the program use the same "lumo dev:" prefix, so the line will look familiar.

The size limits deserve some thought. The geometry carries min_width, min_height, max_width and max_height, where 0 means no constraint. I could drop the limits when the variable asks for a size, but then the developer would look at a window that no user can ever have. I could also leave the matter to each port, but the result might then differ between them, and nobody would be told. So I bring the requested size within the limits in portable code, before SetGeometry, and print the resulting size when it differs from the requested one.

The order inside that step matters only when a project sets a minimum above its maximum. I apply the maximum first and the minimum last, so the minimum wins, which keeps the page usable. A maximum of 0 has to be skipped explicitly, or every size would shrink to 0. A minimum of 0 needs no special case, because a requested side is always above 0.

Take a project with kWindowStyle 1, kMinWidth 480 and no other limits, started in dev mode with LUMO_DEV_WINDOW set to 390x844. At present the variable means nothing: the border is removed and the window goes to full screen. With the new behaviour the width becomes 480 and the height stays 844, the terminal says that the limits make the window 480x844 instead of 390x844, and the window opens in the normal state with the border that kWindowBorder names. If kMinWidth is 0, it opens at 390x844 and nothing is printed.

Take next a project with kWindowStyle 0 and kWindowState 0, started with the value maximized. Today the window opens in the normal state. With the change, SetState receives kMaximized, while the geometry keeps the project's own width and height, so that is the size the window has to go back to when it is restored. The value 390 contains no x, so it is reported and the window opens in the normal state, as it does today.

Full screen needs more than a state. The existing branch for kWindowStyle 1 also removes the border and calls SetInFullscreen(true) on the bridge module, so that the module's idea of full screen agrees with the window. I reuse that branch by changing only its condition. A separate SetState call for the value fullscreen would leave the module believing that the window is not in full screen, and its answers to the page would probably be wrong.

Conversely, a size or the word maximized has to override kWindowStyle 1, or the variable would do nothing in exactly the projects that need it most. That is why the condition looks only at the variable's choice when there is one, and at the setting otherwise. The placement mode in kWindowPosition and the stacking order in kWindowOrder have nothing to do with the size or the state, so they still come from the settings. bounds_ is filled from the geometry after the size has been decided, so it records the size that was really asked of the window.

One detail may surprise a developer: the port measures a window with its frame included, so 390x844 is the outer size and the page gets somewhat less. I keep that meaning, because the project's own width and height are measured the same way, and I state it in the comment beside the variable's name. The parsing and the small structure for its result are local to this source file, since no other part of the program needs them and the class's interface stays as it is.

A test should pin down the dev window with a plain size, with a size below the minimum and above the maximum, with each of the two words, and with a project whose kWindowStyle is 1. It should also check that malformed values such as 390, 0x844, 390x and 390x844px leave the settings in charge. The most valuable case is the one without a dev project: with the variable set to fullscreen, the window must still open as the settings say, and the bridge module must not report full screen unless the settings ask for it. The fake platform of the tests can probably supply the variable through SetEnv.

@@ -1,12 +1,75 @@
 #include "window/main_window.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "startup/child_proof.h"
 #include "startup/localized_messages.h"
 #include "util/stream.h"
 
 namespace lumo {
+
+namespace {
+
+// Dev mode only: how the window opens in this run, whatever the project's settings say. Either
+// an outer size in pixels, the frame included ("390x844"), or "maximized" or "fullscreen".
+constexpr char kDevWindowVariable[] = "LUMO_DEV_WINDOW";
+// A longer side is taken for a typing mistake.
+constexpr int kMaxDevWindowSide = 16384;
+
+struct DevWindow {
+  port::WindowState state = port::WindowState::kNormal;
+  int width = 0;  // 0, with the height: the size of the project's settings
+  int height = 0;
+};
+
+// Reads one side of a size; false unless the whole text is a number in range.
+bool ParseSide(std::string_view text, int* side) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *side);
+  return error == std::errc() && rest == end && *side > 0 && *side <= kMaxDevWindowSide;
+}
+
+std::optional<DevWindow> ParseDevWindow(std::string_view text) {
+  DevWindow window;
+  if (text == "maximized") {
+    window.state = port::WindowState::kMaximized;
+    return window;
+  }
+  if (text == "fullscreen") {
+    window.state = port::WindowState::kFullScreen;
+    return window;
+  }
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  if (!ParseSide(text.substr(0, cross), &window.width)) return std::nullopt;
+  if (!ParseSide(text.substr(cross + 1), &window.height)) return std::nullopt;
+  return window;
+}
+
+// The window the developer asks for; none when the variable is unset, empty or unreadable.
+std::optional<DevWindow> ReadDevWindow(const port::Platform& platform) {
+  const std::optional<std::string> text = platform.GetEnv(kDevWindowVariable);
+  if (!text || text->empty()) return std::nullopt;
+  const std::optional<DevWindow> window = ParseDevWindow(*text);
+  if (!window) {
+    std::fprintf(stderr,
+                 "lumo dev: %s=%s is ignored: give a size like 390x844, maximized or fullscreen\n",
+                 kDevWindowVariable, text->c_str());
+  }
+  return window;
+}
+
+// `side` brought within the project's limits; a limit of 0 is none.
+int WithinLimits(int side, int min_side, int max_side) {
+  if (max_side > 0 && side > max_side) side = max_side;
+  return side < min_side ? min_side : side;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(port::Platform& platform, ZipArchive& archive, const LoaderGlobals& globals,
                        const AppSettings& settings)
@@ -84,6 +147,8 @@
 }
 
 void MainWindow::ApplyGeometryAndStyle() {
+  const std::optional<DevWindow> dev_window =
+      globals_.dev ? ReadDevWindow(platform_) : std::nullopt;
   port::WindowGeometry geometry;
   geometry.top = settings_.Read(app_keys::kTop);
   geometry.left = settings_.Read(app_keys::kLeft);
@@ -93,12 +158,24 @@
   geometry.max_height = settings_.Read(app_keys::kMaxHeight);
   geometry.min_width = settings_.Read(app_keys::kMinWidth);
   geometry.min_height = settings_.Read(app_keys::kMinHeight);
+  if (dev_window && dev_window->width > 0) {
+    // The limits hold here too: the developer sees a window that a user can have.
+    geometry.width = WithinLimits(dev_window->width, geometry.min_width, geometry.max_width);
+    geometry.height = WithinLimits(dev_window->height, geometry.min_height, geometry.max_height);
+    if (geometry.width != dev_window->width || geometry.height != dev_window->height) {
+      std::fprintf(stderr,
+                   "lumo dev: the project's size limits make the window %dx%d instead of %dx%d\n",
+                   geometry.width, geometry.height, dev_window->width, dev_window->height);
+    }
+  }
   // The first placement follows the mode: centred, or chosen by the system.
   geometry.centered = settings_.Read(app_keys::kWindowPosition) == 0;
   window_->SetGeometry(geometry);
   bounds_ = {geometry.left, geometry.top, geometry.width, geometry.height};
 
-  if (settings_.Read(app_keys::kWindowStyle) == 1) {
+  const bool full_screen = dev_window ? dev_window->state == port::WindowState::kFullScreen
+                                      : settings_.Read(app_keys::kWindowStyle) == 1;
+  if (full_screen) {
     SetBorder(port::BorderStyle::kNone);
     window_->SetState(port::WindowState::kFullScreen);
     external_module_->SetInFullscreen(true);
@@ -106,9 +183,13 @@
     const int border = settings_.Read(app_keys::kWindowBorder);
     // Values outside the six border styles keep the default, sizeable.
     if (border >= 0 && border <= 5) SetBorder(static_cast<port::BorderStyle>(border));
-    const int state = settings_.Read(app_keys::kWindowState);
-    if (state == 0) window_->SetState(port::WindowState::kNormal);
-    if (state == 1) window_->SetState(port::WindowState::kMaximized);
+    if (dev_window) {
+      window_->SetState(dev_window->state);
+    } else {
+      const int state = settings_.Read(app_keys::kWindowState);
+      if (state == 0) window_->SetState(port::WindowState::kNormal);
+      if (state == 1) window_->SetState(port::WindowState::kMaximized);
+    }
   }
   if (settings_.Read(app_keys::kWindowOrder) == 1) SetStaysOnTop(true);
 }
